When a save is requested with a filter that offers several file types, the dialog opens on the first type, even if the requested extension belongs to a later one. The operator then sees one type selected while a name typed without an extension gets a different extension, and the files already saved with that extension may be hidden from the list. The save dialog should open on the first type whose patterns include the requested extension, ignoring case. If no type includes it, or no extension is requested, the dialog should open as it does today. Open dialogs should not change.

`Choose` builds the `QFileDialog` from `QtFilter(filter)` and then sets the accept mode, the file mode and the default suffix. It never tells the dialog which name filter to start on, so Qt starts on the first one. The default suffix comes from the `suffix` argument, which for a save is independent of the order of the types in the filter. For a save, the selected type and the extension that will be added can therefore disagree as soon as the dialog appears.

Take the filter "All(*.*)|*.*|CSV(*.csv)|*.csv||" with the suffix "csv". Today `QtFilter` gives "All(*.*);;CSV(*.csv)", the dialog opens on "All(*.*)", and a bare name still gets ".csv". The mismatch is worse with "Table(*.csv)|*.csv|Image(*.png)|*.png||" and the suffix "png". That dialog opens on "Table(*.csv)" and lists CSV files, while `setDefaultSuffix` has been given "png". An operator who looks for an earlier image to replace does not find it in the list.

The information needed to fix this is already in the filter string, because each description is followed by its patterns. `QtFilter` keeps only the descriptions, and `FilterExtension` reads only the first pattern part. I could search the descriptions for "*.png", but a description is text for people and need not repeat its patterns faithfully. The part after the description is the one meant for matching, so I compare the suffix with that.

That makes a third reader of the same "description|patterns" form, and I don't want a third copy of the split and the step of two. A small `FileType` struct and a `FileTypes` function do the parsing once, and `QtFilter` and `FilterExtension` use them too. Their results stay the same. `FileTypes` keeps the same `Qt::SkipEmptyParts` split and ignores a trailing part without a partner, as the loop in `QtFilter` does now. A filter with fewer than two parts yields an empty list, so `FilterExtension` still returns an empty string and `QtFilter` still falls back to the raw filter.

`TypeWithSuffix` returns the index of the first type that has the suffix, or -1. One type can carry several patterns separated by semicolons, so it splits them and trims each one before comparing. With "Image(*.png)|*.png|Photo(*.jpg; *.jpeg)|*.jpg; *.jpeg||" and the suffix "jpeg", it returns 1 although "jpeg" is the second pattern of that type. The comparison ignores case, so "*.PNG" in a filter matches "png". It compares whole patterns, so "*.*" does not count as a match for "csv"; otherwise an "All" entry at the front would always win and the first example would not improve.

For the selection itself I take the entry at that index from `dialog.nameFilters()` instead of passing the description. Qt tidies whitespace in name filters when it stores them, and `selectNameFilter` looks for the stored text, so a description with a double space might not be found. `QtFilter` joins the descriptions in the order in which `FileTypes` returns them, so the index refers to the same type in both lists.

The call is made only when the index is greater than 0. At 0 the dialog already starts on the right type, and at -1 there is nothing better to offer, so in both cases the dialog is left alone. "配置文件(*.ini)|*.ini||" with "ini" gives index 0 and behaves exactly as before. The block also requires `save` and a non-empty `suffix`, so an open dialog still starts on its first type. I put it before `chosenSuffix` is declared, which means the preselection cannot alter the extension the caller asked for; a type the operator picks afterwards is handled by the existing code that follows.

The statistics window saves with "csv" and "png", and the main commands save with a default extension, so no call has to change. Their filters probably list the matching type first, in which case those dialogs look the same as today. The public signatures stay as they are. The only new include is `QList`, because the file now names that type directly.

A test should open a save dialog on a filter whose second type matches the extension and check `selectedNameFilter()` before accepting. Further cases worth pinning down are a match on a later pattern within one type, a pattern in upper case, an extension that no type has, and an open dialog with several types; the last two should stay on the first type. The checks on `FilterExtension` for "All(*.*)|*.*||" and "nothing" should still give an empty string, which guards the shared parsing.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -12,6 +13,31 @@
     return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
 }
 
+// One "description|patterns" pair of a filter.
+struct FileType {
+    QString description;
+    QString patterns;
+};
+
+// The file types of a filter in its own order; a part without a partner is left out.
+QList<FileType> FileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) types.append(FileType{parts[i], parts[i + 1]});
+    return types;
+}
+
+// The index of the first file type that has "*.suffix" among its patterns, or -1.
+int TypeWithSuffix(const QList<FileType>& types, const QString& suffix) {
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (int i = 0; i < types.size(); ++i) {
+        const QStringList patterns = types[i].patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns)
+            if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
 // Runs a file dialog that takes a name without extension as the name with it, so what the
 // operator is asked about (overwrite, not found) is the file that will really be used.
 std::optional<QString> Choose(QWidget* owner, const QString& filter, const QString& suffix, bool save) {
@@ -19,6 +45,12 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(suffix);
+    // Saving starts on the file type of the requested extension. The name is taken from the
+    // dialog, which may have tidied the whitespace of the description.
+    if (save && !suffix.isEmpty()) {
+        const int index = TypeWithSuffix(FileTypes(filter), suffix);
+        if (index > 0) dialog.selectNameFilter(dialog.nameFilters().value(index));
+    }
     // Saving: a name without extension takes the file type chosen in the dialog.
     QString chosenSuffix = suffix;
     if (save && !suffix.isEmpty())
@@ -49,17 +81,17 @@
 }  // namespace
 
 QString QtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QList<FileType> types = FileTypes(filter);
     QStringList names;
-    for (int i = 0; i + 1 < parts.size(); i += 2) names << parts[i];
+    for (const FileType& type : types) names << type.description;
     return names.isEmpty() ? filter : names.join(QStringLiteral(";;"));
 }
 
 QString FilterExtension(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    if (parts.size() < 2) return QString();
+    const QList<FileType> types = FileTypes(filter);
+    if (types.isEmpty()) return QString();
     static const QRegularExpression pattern(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)"));
-    const QRegularExpressionMatch match = pattern.match(parts[1].trimmed());
+    const QRegularExpressionMatch match = pattern.match(types.first().patterns.trimmed());
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
